PresetState and BankState do not always agree with what a bank can play. A preset may name a different instrument in each of its zones, but its state comes from only one of them. A preset with a normal instrument followed by a ROM one is therefore reported as ROM only and is left out of the choices. BankState also counts repeated headers for a preset number that FindPreset never returns. A preset's state should reflect all the instruments it names, and a bank should count only if PresetState is 0 for one of its presets.

PresetState finds the header with FindPreset, asks StateInstrument for an instrument, and returns InstrumentState of that instrument. So the whole answer for a preset rests on a single index. StateInstrument walks every generator of every bag of the preset, but it overwrites its result each time it meets kGenInstrument. The instrument named last is the only one that is ever judged.

That does not fit how presets are built. Each bag of a preset can name its own instrument, for a keyboard split or for velocity ranges. The zone builder probably appends the zones of each one, so they all contribute to what the channel plays. The documented meaning of state 0 is also about the preset as a whole: it exists and has a sample outside ROM. Nothing in that wording makes the last instrument special.

Take a preset with two bags. The first names instrument 0, whose sample has type 1, and the second names instrument 1, whose sample has type 0x8001. Today StateInstrument returns 1, InstrumentState(1) returns 2, and PresetState answers 2. With the two bags in the other order the answer is 0, although the same material is there. soundfont_control.cpp skips any preset whose state is not 0, so the first arrangement cannot be chosen at all.

A bad index does similar harm. If the last bag names instrument 500 in a file with three instruments, InstrumentBags fails, InstrumentState returns 1, and a playable instrument in an earlier bag is never considered. One damaged zone then hides the rest of the preset.

BankState goes through the same StateInstrument call, so it has the same blind spot. It also has a second one. FindPreset returns the first header that matches a bank and preset number, while BankState looks at every header of the bank. Suppose two headers both say bank 0, preset 5, and the first has only ROM samples while the second has a normal one. BankState(0) is true, yet PresetState(0, 5) is 2. The bank gets offered with nothing in it to pick.

The rule I want is that a playable instrument wins over a ROM one, and a ROM one wins over one with no usable sample. StateInstrument can keep its signature and its place in PresetState if it returns the instrument that decides the state. That is the first one with state 0, else the first with state 2, else the first one named, else -1. PresetState then still returns InstrumentState of that index, and no declaration has to change.

A smaller alternative is to ignore instruments with state 1 and keep the last of the others. That repairs the damaged index, but a normal instrument followed by a ROM one still gives 2. Another is to return on the first instrument whose state is not 1, which only moves the problem to the opposite order. Comparing all of them is the only version whose answer does not depend on zone order.

Judging all of them has a cost. InstrumentState walks the instrument's bags, and a preset can name the same instrument in many zones. I keep a set of the indices already judged and ask about each one once. The index is a 16-bit field, so a std::bitset of 65536 flags covers every possible value in 8 KiB. It lives on the stack, so the state queries stay free of allocation. A std::vector sized by inst_ would also do, but it would allocate on every call and need a bounds check for bad indices.

BankState only needs a yes or no, so I let it walk the bags itself and stop at the first instrument with state 0. One set of judged instruments serves the whole query. If an instrument fails for one preset, it cannot help a later preset of the same bank, because its state does not depend on who names it. A second set holds the preset numbers already met, and a repeated number is passed over just as FindPreset passes over it.

The order of the checks in that loop matters. The number has to be recorded before PresetBags is asked, because a first header with bad bag indices still shadows the later ones. FindPreset returns it anyway, StateInstrument answers -1, and PresetState answers 1. If the number were recorded only after PresetBags succeeded, BankState could count the second header and disagree again.

InstrumentState keeps its decisions. Since StateInstrument now compares states, the bare 0, 1 and 2 deserve names, and the rom flag can become the state itself. The numeric values must stay as they are, because callers compare the result with 0. The amount of an instrument generator is stored signed, so the cast to uint16_t has to stay; an index of 40000 would otherwise turn negative and could not be used in the set.

With the new rule the first example gives 0. InstrumentState(0) is 0, so StateInstrument returns 0 at once and never looks at instrument 1. The preset ending in instrument 500 gives 0 as well. If its other instrument has only ROM samples, the result moves from 1 to 2, because 500 no longer hides it. In the repeated-header example BankState(0) becomes false, provided no other preset of the bank is playable, which matches PresetState(0, 5).

A preset that names a single instrument gets the same state as before, and so does a preset that names none. Callers see a difference only for presets naming several instruments and for banks with repeated headers. The first group usually gains choices in the panel. The second can lose a bank entry that led nowhere.

Tests should build a small bank with a normal and a ROM instrument and expect 0 from PresetState in both zone orders. They should also cover a bad index after a normal instrument and after a ROM one, expecting 0 and 2. For BankState, a ROM header followed by a playable duplicate should give false, and the reverse order true. The most useful general check is that BankState is true exactly when some preset number in that bank has state 0.

@@ -2,6 +2,7 @@
 // asks of them. Zones are built in soundfont_zones.cpp.
 #include "media/soundfont_bank.h"
 
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,16 @@
 
 // "LIST" chunks inside "LIST" chunks deeper than this are refused.
 constexpr int kMaxListDepth = 8;
+
+// What a preset or an instrument has to play, in the numbers PresetState answers. For a preset
+// that names several instruments, playable wins over ROM only, and ROM only over no sample.
+constexpr int32_t kStatePlayable = 0;
+constexpr int32_t kStateNoSample = 1;
+constexpr int32_t kStateRomOnly = 2;
+
+// One flag for each value of a 16-bit record field, such as an instrument index or a preset
+// number. The size is fixed at 8 KiB, so a query keeps it on the stack and allocates nothing.
+using IndexSet = std::bitset<65536>;
 
 // One slot per chunk the bank needs, each empty until Walk meets that chunk; the spans point into
 // the loaded file, so Load decodes them before it returns.
@@ -111,6 +122,24 @@
   gen.oper = LoadLe16(at);
   // The amount is read as signed; callers that want an index cast it back to uint16_t.
   gen.amount = static_cast<int16_t>(LoadLe16(at + 2));
+}
+
+// Adds a value to the set; true when it was not there before.
+bool AddIndex(uint16_t value, IndexSet* set) {
+  if (set->test(value)) return false;
+  set->set(value);
+  return true;
+}
+
+// The instrument named by a preset's generator, if it is an instrument generator and `judged` does
+// not hold that instrument yet; the instrument is then added. Many zones may name the same
+// instrument, and its state needs to be worked out only once.
+std::optional<uint16_t> NewInstrument(const SfGen& gen, IndexSet* judged) {
+  if (gen.oper != kGenInstrument) return std::nullopt;
+  // The amount is stored signed, so an index of 32768 or more is negative until it is cast back.
+  const auto instrument = static_cast<uint16_t>(gen.amount);
+  if (!AddIndex(instrument, judged)) return std::nullopt;
+  return instrument;
 }
 
 }  // namespace
@@ -218,6 +247,8 @@
                                                  std::size_t* index) const {
   const std::span<const SfPresetHeader> presets = Presets();
   for (std::size_t i = 0; i < presets.size(); ++i) {
+    // The first header of a bank and preset number hides any later one; BankState follows the same
+    // rule.
     if (presets[i].preset == preset && presets[i].bank == bank) {
       if (index != nullptr) *index = i;
       return &presets[i];
@@ -231,34 +262,46 @@
   return header != nullptr ? header->name : std::string();
 }
 
-// Finds the instrument a preset plays by scanning every generator of every bag, where the last
-// instrument generator wins; the result is -1 when the preset's bags are out of range or none
-// names an instrument.
+// Finds the instrument that decides a preset's state. Each bag may name an instrument of its own,
+// so all of them are judged: the first playable one is taken, else the first with only ROM
+// samples, else the first one named. The result is -1 when the preset's bags are out of range or
+// none names an instrument.
 int32_t soundfont_bank::StateInstrument(std::size_t preset) const {
   uint32_t first = 0;
   uint32_t last = 0;
-  int32_t instrument = -1;
   if (!PresetBags(preset, &first, &last)) return -1;
+  IndexSet judged;
+  int32_t deciding = -1;
+  int32_t deciding_state = kStateNoSample;
   for (uint32_t bag = first; bag < last; ++bag) {
     uint32_t g0 = 0;
     uint32_t g1 = 0;
     if (!BagGens(pbag_, pgen_, bag, &g0, &g1)) continue;
     for (uint32_t g = g0; g < g1; ++g) {
-      if (pgen_[g].oper == kGenInstrument) instrument = static_cast<uint16_t>(pgen_[g].amount);
-    }
-  }
-  return instrument;
-}
-
-// Returns 0 as soon as a zone plays a sample without the ROM flag, 2 when the usable zones'
-// samples are all in ROM, and 1 when there is no usable instrument or sample.
+      const std::optional<uint16_t> instrument = NewInstrument(pgen_[g], &judged);
+      if (!instrument) continue;
+      const int32_t state = InstrumentState(*instrument);
+      // Nothing named later can change the answer.
+      if (state == kStatePlayable) return *instrument;
+      if (deciding < 0 || (deciding_state == kStateNoSample && state == kStateRomOnly)) {
+        deciding = *instrument;
+        deciding_state = state;
+      }
+    }
+  }
+  return deciding;
+}
+
+// Returns kStatePlayable as soon as a zone plays a sample without the ROM flag, kStateRomOnly when
+// the usable zones' samples are all in ROM, and kStateNoSample when there is no usable instrument
+// or sample.
 int32_t soundfont_bank::InstrumentState(int32_t instrument) const {
   uint32_t first = 0;
   uint32_t last = 0;
   if (instrument < 0 || !InstrumentBags(static_cast<std::size_t>(instrument), &first, &last)) {
-    return 1;
-  }
-  bool rom = false;
+    return kStateNoSample;
+  }
+  int32_t state = kStateNoSample;
   for (uint32_t bag = first; bag < last; ++bag) {
     uint32_t g0 = 0;
     uint32_t g1 = 0;
@@ -268,24 +311,40 @@
     if (igen_[g1 - 1].oper != kGenSampleId) continue;
     const SfSampleHeader* sample = Sample(static_cast<uint16_t>(igen_[g1 - 1].amount));
     if (sample == nullptr) continue;
-    if ((sample->type & kSampleRom) == 0) return 0;
-    rom = true;
-  }
-  return rom ? 2 : 1;
+    if ((sample->type & kSampleRom) == 0) return kStatePlayable;
+    state = kStateRomOnly;
+  }
+  return state;
 }
 
 int32_t soundfont_bank::PresetState(int32_t bank, int32_t preset) const {
   std::size_t index = 0;
-  if (FindPreset(bank, preset, &index) == nullptr) return 1;
+  if (FindPreset(bank, preset, &index) == nullptr) return kStateNoSample;
   return InstrumentState(StateInstrument(index));
 }
 
-// True when any preset of the bank has an instrument that plays at least one sample without the
-// ROM flag.
+// True when PresetState is kStatePlayable for some preset of the bank. An instrument's state is
+// the same for every preset that names it, so one set of judged instruments serves them all.
 bool soundfont_bank::BankState(int32_t bank) const {
   const std::span<const SfPresetHeader> presets = Presets();
+  IndexSet numbers;
+  IndexSet judged;
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    if (presets[i].bank == bank && InstrumentState(StateInstrument(i)) == 0) return true;
+    // FindPreset never returns a later header of the same number, so it does not count here. The
+    // number is added before the bags are checked, as a header with bad bags hides later ones too.
+    if (presets[i].bank != bank || !AddIndex(presets[i].preset, &numbers)) continue;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!PresetBags(i, &first, &last)) continue;
+    for (uint32_t bag = first; bag < last; ++bag) {
+      uint32_t g0 = 0;
+      uint32_t g1 = 0;
+      if (!BagGens(pbag_, pgen_, bag, &g0, &g1)) continue;
+      for (uint32_t g = g0; g < g1; ++g) {
+        const std::optional<uint16_t> instrument = NewInstrument(pgen_[g], &judged);
+        if (instrument && InstrumentState(*instrument) == kStatePlayable) return true;
+      }
+    }
   }
   return false;
 }
